In a windowed run, real time and game time come apart in three ways. A script wait that is not a whole number of frame intervals takes longer on the clock than it asks for, because its short last frame takes up a full interval. A script wait also runs out while the game's frame loop is stopped, so the script moves on although the game has not. Without a script, the window loop can draw a frame that advances the game by nothing. Script waits should keep real-time pace and deliver their game time, and a due frame should advance the game.

I start with playInRealTime, which plays a script's wait in a window. It cuts the wait into steps of at most frameSeconds, with a shorter last one, and its comment gives the example of 0.05 s at an interval of 0.02 s playing as 0.02, 0.02 and 0.01. The game time is right. The real time is not, because nextFrameCounter_ advances by frameTicks before every step, and frameTicks is always the length of a full interval.

With those numbers the three steps reserve 0.02 s of real time each, which is 0.06 s for a wait of 0.05 s. The due time survives from one wait to the next, so the error accumulates. Ten waits of 0.01 s play 0.1 s of game time but reserve 0.2 s on the performance counter. The script then runs at half speed, although the function is meant to play at real-time pace.

The cure is to advance nextFrameCounter_ by the length of the step that is about to run. The 0.05 s wait then reserves 0.02, 0.02 and 0.01 s, and the ten short waits reserve 0.1 s together. Full steps keep the tick count they have today, since I convert seconds to ticks with the same multiplication and the same truncation. Only the short last step gets a different slot.

I considered carrying the short remainder over into the next wait, as the window loop does with owed. That would keep every drawn frame at a full interval, but a wait would then return before its game time had been played. The script's next command could find the game slightly earlier than the script asked for. Playing the remainder at once and giving it a slot of its own length avoids that.

The second problem is in the same loop. The for statement takes frameSeconds off left on every pass, whatever the frame achieved. Director::step does nothing while the frame loop is stopped, and a game probably stops it when its window is minimised. A wait of 0.05 s then passes as three frames that advance nothing, and the function still returns true. The next script command meets a game that has not moved.

So left should shrink only when the director is animating. I read isAnimating just before runFrame, because that is the state in which step is called. If the frame itself stops the loop, its step still counts, which is right because that step has started playing. While the loop is stopped, the wait keeps pumping events and drawing, so the window can still be restored or closed, and an exit request still returns false.

Holding the wait brings a small trap. Suppose left is only a few nanoseconds when the game stops. Its slot would then be a handful of ticks or none, and the loop would draw as fast as the machine allows for as long as the stop lasts. While the director is not animating, I therefore advance the due time by a full frameSeconds, and use the step's own length only when game time is really being played.

The third problem is in runWindow. The test for a due frame allows a tolerance of 1e-6 s, but the count that follows is a plain floor of owed / frameSeconds. With an interval of 0.02 s and 0.0199995 s owed, the test says a frame is due while the floor gives 0. The loop then calls runFrame(0), draws a picture with no game time behind it and takes nothing off owed. It can do so again on following passes until enough real time has gone by.

I want one calculation to answer both questions. If the tolerance goes into the count, 0.0199995 s gives floor(1.000025), which is 1, so a step of 0.02 s is played. An owed time of 0.0199 s still gives 0, and the loop delays as before. Dropping the tolerance would also remove the contradiction, but it would cost another delay of a millisecond for a frame that is less than a microsecond short. The tolerance looks deliberate, so I keep it and give it a name.

The consequence is that owed can end up slightly negative, at about minus 0.0000005 s in that example. This is harmless: the next real time measured is added to it, so the pace over many frames stays exact. A count computed from a slightly negative owed is 0 or, through rounding, possibly minus 1. Testing for frames < 1 covers both. The example in the existing comment is unaffected, since 0.05 s owed still plays 0.04 s and leaves 0.01 s.

Someone who runs scripts in a window will notice two differences. Scripts with short or uneven waits finish sooner, and a script holds while the game's frame loop is stopped. If a game stopped its loop and never started it again, the script would stay in its wait until the window is closed or the game asks to leave. I prefer that to commands running against a frozen game, and the comment where the clock is set should say so. A step whose update and draw take longer than its slot still runs late, and the existing rule that a late frame moves the pace on handles it unchanged.

A test should pin down the pace and the game time separately. For the pace, a run of waits of half an interval should take about as much real time as it plays game time, with a generous margin for scheduling. For the hold, stopping the director during a wait and starting it again should leave getTotalTime advanced by the full wait. The window loop's count is best checked by its values: at 0.02 s, 0.0199 s owed gives no frame, 0.0199995 s gives one, and 0.05 s gives two. The first two checks need a window, so they probably need SDL's dummy video driver.

@@ -46,6 +46,8 @@
 constexpr int kIdleDelayMilliseconds = 1;
 // Game time left over below this, in seconds, is rounding, not a frame to play.
 constexpr double kShortestStepSeconds = 1e-9;
+// A window frame this little short of due, in seconds, counts as due; a delay would overshoot it.
+constexpr double kDueToleranceSeconds = 1e-6;
 // Room left around a new window for the frame and title bar the window manager adds, window points.
 constexpr engine::Size kWindowDecorationPoints{16, 64};
 constexpr Uint32 kWindowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -102,6 +104,18 @@
 engine::Rect safeAreaFor(const engine::Size& window, int safeTopPixels) {
     const float top = std::min(static_cast<float>(safeTopPixels), window.height);
     return engine::Rect(0, 0, window.width, window.height - top);
+}
+
+// The whole frames due after owedSeconds, below 1 while there is none. The tolerance is part of the
+// count, so a frame that counts as due is also played: at an interval of 0.02 s, 0.0199995 s gives
+// one frame and 0.0199 s gives none.
+double framesDue(double owedSeconds, double frameSeconds) {
+    return std::floor((owedSeconds + kDueToleranceSeconds) / frameSeconds);
+}
+
+// A length of real time in whole ticks of SDL's performance counter.
+Uint64 counterTicks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
 }
 
 }  // namespace
@@ -267,8 +281,10 @@
         return 1;
     }
     ScriptDriver driver(gameScreen);
-    // With a window, the driver's waits are played as real frames. Headless runs set no clock here
-    // and stay on the driver's virtual time.
+    // With a window, the driver's waits are played as real frames. A wait ends once its game time has
+    // been played, so a game that stops its frame loop holds the script until it goes on, asks to
+    // leave or the window is closed. Headless runs set no clock here and stay on the driver's
+    // virtual time.
     if (window_ != nullptr) {
         driver.setClock([this, &driver](double seconds) {
             if (!playInRealTime(seconds)) {
@@ -368,15 +384,17 @@
         // After a long stall, such as 2 s, just 0.25 s is played and the rest is dropped, so the
         // game does not leap ahead.
         owed = std::min(owed, kMaxCatchUpSeconds);
-        if (owed + 1e-6 < frameSeconds) {
+        const double frames = framesDue(owed, frameSeconds);
+        if (frames < 1) {
             SDL_Delay(kIdleDelayMilliseconds);
             continue;
         }
         // Several due frames become one longer step with one draw. With an interval of 0.02 s and
-        // 0.05 s owed, the step is 0.04 s and 0.01 s stays owed.
-        const double frames = std::floor(owed / frameSeconds);
-        runFrame(frames * frameSeconds);
-        owed -= frames * frameSeconds;
+        // 0.05 s owed, the step is 0.04 s and 0.01 s stays owed. A frame played within the tolerance
+        // leaves owed just below zero, which the next real time measured makes up for.
+        const double step = frames * frameSeconds;
+        runFrame(step);
+        owed -= step;
     }
     return 0;
 }
@@ -396,13 +414,14 @@
 }
 
 // Cuts the time into frame intervals with a shorter last one: 0.05 s at an interval of 0.02 s
-// plays as 0.02, 0.02 and 0.01. The due time is kept in a member, so one script wait follows the
-// last at the same pace.
+// plays as 0.02, 0.02 and 0.01, and each step takes as much real time as it plays. The due time is
+// kept in a member, so one script wait follows the last at the same pace. Time the game does not
+// play, because its frame loop is stopped, is not taken off.
 bool DesktopHost::playInRealTime(double seconds) {
-    const double frameSeconds = Director::getInstance()->getAnimationInterval();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    const auto frameTicks = static_cast<Uint64>(frameSeconds * ticksPerSecond);
-    for (double left = seconds; left > kShortestStepSeconds; left -= frameSeconds) {
+    Director* director = Director::getInstance();
+    const double frameSeconds = director->getAnimationInterval();
+    double left = seconds;
+    while (left > kShortestStepSeconds) {
         // Events are pumped before each frame, so the window stays responsive and real mouse input
         // still reaches the game during a script.
         if (exitRequested_ || !pumpWindowEvents()) return false;
@@ -411,8 +430,13 @@
         // The counter starts at 0, so the first frame is due at once.
         if (nextFrameCounter_ < now) nextFrameCounter_ = now;
         while (SDL_GetPerformanceCounter() < nextFrameCounter_) SDL_Delay(kIdleDelayMilliseconds);
-        nextFrameCounter_ += frameTicks;
-        runFrame(std::min(frameSeconds, left));
+        const double step = std::min(frameSeconds, left);
+        // Asked before the frame, as this decides whether the step plays anything. A stopped game is
+        // still drawn, at whole intervals, so that a tiny rest of a wait does not draw without pause.
+        const bool playing = director->isAnimating();
+        nextFrameCounter_ += counterTicks(playing ? step : frameSeconds);
+        runFrame(step);
+        if (playing) left -= step;
     }
     return true;
 }
